The TolSleep tests only check that pauses end early. A TolSleep that returned at once every time would satisfy them, and so would a TolResumeSleeps that did nothing. The test for ending sleeps also uses a single sleeper, and may call TolEndSleeps before that sleeper has begun, although the header promises to end every pause in progress. Please have the tests check that a pause lasts its scaled time, that it does so again after resuming, and that several pauses under way are all ended. The sleep state should also be put back however a test finishes.

The two TolSleep tests look at pauses from one side only. The scaling test sleeps for a day at a tiny scale and at scale 0, and its evidence is that the call returns at all. The test for ending sleeps waits up to 60 seconds for a sleeper to become ready, then sleeps for a day again and expects to come back. Every one of these checks is satisfied by a pause that is too short, and none of them notices it.

The extreme case shows the gap. Suppose TolSleep had an empty body. The day at the tiny scale returns, the day at scale 0 returns, the async sleeper is ready immediately, and the later pause returns at once, so both tests pass. The header promises that the calling thread pauses for the given milliseconds times the current scale, and the engine relies on that for the time between two rounds of work. That promise needs a lower bound on elapsed time.

I therefore want a small helper that times one TolSleep with steady_clock and returns the real milliseconds as a double. With the scale at 0.5, a request for 200 has to take at least 100 ms. An empty TolSleep takes close to 0 ms and fails that check, while a correct one passes. I choose only a lower bound on purpose: a loaded machine can stretch a pause by any amount, so an upper bound would make the test flaky. Returning a plain number also gives a readable failure message, which a raw duration might not.

The same helper closes the gap after TolResumeSleeps. Today the test calls it just before restoring the scale and then finishes, so nothing observes its effect. If it did nothing, later pauses in the same process would silently keep returning at once. At scale 1.0, a request for 50 after resuming must take at least 50 ms. If the ended state remained, the call would come back almost immediately and the check would fail.

The waking part has two weaknesses. The header says that every pause in progress ends, but there is one sleeper, so an implementation that wakes a single waiter looks correct. With four sleepers, such an implementation would leave up to three of them in a day-long pause, and their wait_for calls would time out instead of returning ready. Four is enough to separate waking one from waking all, and the threads cost little.

The other weakness is timing. TolEndSleeps runs right after std::async returns, and the new thread may not have reached TolSleep by then. In that case the sleeper finds sleeps already ended and returns, which is the same thing the later pause checks, so the wake-up itself goes untested. I have each sleeper increment an atomic counter just before its pause, and the main thread waits until the counter reaches four. A small window remains between the increment and the pause, so I add a real sleep of 50 ms before ending the sleeps. This is no guarantee, but it makes a pause in progress the normal case. If a thread is slower than that, the test still passes, because ended sleeps return at once for latecomers too.

Both tests save the scale in a local and set it back in their last line. That is easy to forget in a new test, and an early return would skip it and leak the state into whichever test follows. A small struct whose destructor calls TolResumeSleeps and restores the saved scale handles both pieces of state. In the test with the sleepers it is declared first, so it is destroyed last, after the futures have joined their threads. The counter is likewise declared before the futures that refer to it.

A gtest fixture would be the more obvious home for this, but it would break the scaling test. The environment variable is read once, at first use, and the exit check compares TolGetSleepScale() with 0.25 in a fresh process that runs the test body from its start. A fixture that saved the scale during setup would read it there before the check does. A local object created after the exit check avoids this, so in that test the declaration stays exactly where the scale is saved now.

The remaining cost is time: about 100 ms for the scaled pause, 50 ms for the grace period and 50 ms after resuming. That is acceptable for checks that need real waiting. The existing expectations all stay, including the clamp of a negative scale to 0 and the 60-second bound, which now applies to each sleeper. The file also uses std::chrono more heavily, so it should include the chrono header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -9,6 +10,27 @@
 
 #include "host/CTolThread.h"
 #include "host/TolSleep.h"
+
+namespace {
+
+// Puts the sleep scale back and lets pauses last again when the test is over.
+struct SleepStateRestorer {
+  const double before = TolGetSleepScale();
+  ~SleepStateRestorer() {
+    TolResumeSleeps();
+    TolSetSleepScale(before);
+  }
+};
+
+// The real time that one TolSleep takes.
+double SleptMilliseconds(unsigned long milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  TolSleep(milliseconds);
+  const std::chrono::duration<double, std::milli> slept = std::chrono::steady_clock::now() - start;
+  return slept.count();
+}
+
+}  // namespace
 
 TEST(TolSleepTest, ScaleShortensEverySleep) {
   // A fresh process reads the initial scale from the environment at its first use
@@ -20,7 +42,7 @@
         std::exit(TolGetSleepScale() == 0.25 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  const double before = TolGetSleepScale();
+  SleepStateRestorer restorer;
   // A day's sleep returns: unscaled, this test would hang until ctest ends it.
   TolSetSleepScale(1e-7);
   TolSleep(24 * 3600 * 1000UL);
@@ -28,19 +50,38 @@
   TolSleep(24 * 3600 * 1000UL);  // scaled to nothing: returns after yielding
   TolSetSleepScale(-3);
   EXPECT_DOUBLE_EQ(0.0, TolGetSleepScale());
-  TolSetSleepScale(before);
+}
+
+TEST(TolSleepTest, PauseLastsItsScaledTime) {
+  SleepStateRestorer restorer;
+  TolSetSleepScale(0.5);
+  // Only a lower bound: a busy machine may stretch a pause, but nothing may cut it short.
+  EXPECT_GE(SleptMilliseconds(200), 100.0);
 }
 
 TEST(TolSleepTest, EndingSleepsWakesAPauseAndShortensLaterOnes) {
-  const double before = TolGetSleepScale();
+  SleepStateRestorer restorer;
   TolSetSleepScale(1.0);
-  // A day's real pause: only TolEndSleeps lets it end within the (generous) bound.
-  std::future<void> sleeper = std::async(std::launch::async, [] { TolSleep(24 * 3600 * 1000UL); });
+  // Real pauses of a day: only TolEndSleeps lets them end within the (generous) bound.
+  const int kSleepers = 4;
+  std::atomic<int> started{0};
+  std::vector<std::future<void>> sleepers;
+  for (int i = 0; i < kSleepers; ++i) {
+    sleepers.push_back(std::async(std::launch::async, [&started] {
+      ++started;
+      TolSleep(24 * 3600 * 1000UL);
+    }));
+  }
+  while (started.load() != kSleepers) std::this_thread::yield();
+  // The count rises just before each pause: give the threads a moment to get into it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   TolEndSleeps();
-  EXPECT_EQ(std::future_status::ready, sleeper.wait_for(std::chrono::seconds(60)));
+  for (std::future<void>& sleeper : sleepers) {
+    EXPECT_EQ(std::future_status::ready, sleeper.wait_for(std::chrono::seconds(60)));
+  }
   TolSleep(24 * 3600 * 1000UL);  // ended: a later pause returns at once too
   TolResumeSleeps();
-  TolSetSleepScale(before);
+  EXPECT_GE(SleptMilliseconds(50), 50.0);  // resumed: a pause lasts its time again
 }
 
 TEST(CTolThreadTest, BroadcastWakesEveryWaiterHoldingTheLock) {
